The LV2 host fuzz target does two things more tamely than a real host. Its control values share one array that stays connected for the instance's whole life, so a read past one control lands on its neighbour, and a stale control pointer goes unnoticed. It also activates the instance once and deactivates it once.

Control values should have exactly sized memory of their own. Inputs should be able to move a control port to new memory between calls, and to stop and restart the instance mid-stream, with work possibly still queued. Saved inputs may decode to different calls.

The three control values live in a local array, `float controls[3]`, and a loop connects ports 3 to 5 to its elements before `activate`. After that the addresses never change: the loop over calls only writes new values into the same array. The instance also gets a single `activate` before that loop and a single `deactivate` after it. A real host is less steady, because LV2 lets it call `connect_port` again for a control port and lets it deactivate and reactivate an instance as often as it likes.

The array weakens the check that the opening comment promises, namely that every buffer is a heap block of exactly the declared size, so that a read past it is caught. A control port is declared as one float, but the float behind port 3 is followed directly by the one behind port 4. If the plug-in reads one element too far from port 3, it gets 2.0 at the start of an input, and a memory checker has nothing to object to.

The fixed addresses hide a second class of mistake. If the plug-in copies a control pointer somewhere at activation and keeps using that copy, every read still finds valid memory with the current value in it. Only a port that moves, with its old memory freed, turns such a copy into a visible fault.

I therefore give each control its own heap block through `std::unique_ptr<float>`, held in a small `Controls` struct. Its `connect` allocates the new block, points the port at it, and only then replaces the owner, which frees the previous block. The order matters: at no point is the port left connected to freed memory. `move` is the same operation with the current value, passed by value, so the old block can go safely. A heap array of three floats would be a smaller change, but it would keep the controls adjacent and would leave the first weakness in place.

The input needs a way to reach the new behaviour, so the switch selector grows from the range 0 to 5 to the range 0 to 7. Case 6 moves one control port. Case 7 stops the instance, optionally lets the worker finish, optionally moves all control ports, and starts the instance again. I prefer separate cases to folding the move into case 3, because the value then stays the same and the only thing that differs is the address. A fault found that way points directly at the pointer handling.

For a concrete input, take a selector byte of 6. `ConsumeIntegralInRange` reduces it modulo the size of the range, so today it becomes 0 and enters the branch that cases 0 to 2 share. With eight choices it stays 6 and moves a control port. If port 4 still holds 2.0, the new block also holds 2.0 and the old one is freed. A selector byte of 7 becomes 1 today and will be a restart.

This remapping has a cost: saved corpus entries decode to different calls than before, and an old crash input may no longer reproduce its crash. Widening the selector makes that unavoidable, and the fuzzer can rebuild coverage from the same bytes. The shared branch of cases 0 to 2 also drops from three choices in six to three in eight. I accept that, since it remains the most frequent kind of call, and eight choices divide a selector byte evenly.

The restart needs care with the worker. A restore can schedule work, and the comment beside it says that this work waits for the next block or the end of the input. With case 7 that is no longer complete, because a restart may run the worker while the instance is stopped, so I extend the comment. When the input chooses not to finish the worker there, the queued work stays queued across `activate`, and its reply reaches an instance that has been restarted in the meantime. Both orders are worth exercising, so one bool from the input selects between them.

Deactivation and activation always come in a pair within case 7, so each later call finds an active instance and the final `deactivate` still matches an earlier `activate`. The number of restarts is bounded by `kMaxCalls`, like every other call in the loop. The `Controls` object is a local declared before the loop, so its blocks live until the function returns, after the last use of the handle.

I add no assertion about the sound or the state after a restart, because nothing here establishes what the instrument promises about them. What this target should pin down is memory safety: a control read stays within its float, a moved port is read only at its new address, and a restart with or without queued work does not crash. The memory checker that the fuzz build probably enables reports violations of the first two. Case 3 keeps its choice of values and only writes through the block's pointer, so the range of control values is the same as before.

@@ -1,7 +1,8 @@
 // Bytes as a host's calls into one LV2 instance of the instrument, through its descriptor and
 // its state and worker interfaces: blocks whose atom sequence is built from the input (MIDI,
 // patch:Set objects with any properties, or raw bytes as the whole sequence body), control
-// values of any bits, state restores with any types and values, with and without map-path,
+// values of any bits, control ports moved to new memory, restarts of the instance with work
+// still queued or done, state restores with any types and values, with and without map-path,
 // and the worker's replies run after each block as a host runs them. Every buffer is a heap
 // block of exactly the size the host declares, so a read or write past it is caught; the
 // sequence's own sizes are the host's promise and are kept, the events inside are not.
@@ -359,6 +360,29 @@
   }
 }
 
+// Ports 3 to 5 carry the control values, one float each.
+constexpr std::uint32_t kFirstControlPort = 3;
+constexpr std::size_t kControlPorts = 3;
+
+// The host's memory for the control ports. Each value has a heap block of exactly one float, so a
+// read past one control is caught and does not quietly land on the next.
+struct Controls {
+  std::unique_ptr<float> values[kControlPorts];
+  // Connects one port to a new block holding `value`. The block it had before is freed only after
+  // the port has let go of it, so a pointer the plug-in kept elsewhere is caught at its next use.
+  void connect(const LV2_Descriptor* descriptor, LV2_Handle handle, std::size_t index,
+               float value) {
+    auto fresh = std::make_unique<float>(value);
+    descriptor->connect_port(handle, kFirstControlPort + static_cast<std::uint32_t>(index),
+                             fresh.get());
+    values[index] = std::move(fresh);
+  }
+  // Moves one connected port to new memory and keeps its value.
+  void move(const LV2_Descriptor* descriptor, LV2_Handle handle, std::size_t index) {
+    connect(descriptor, handle, index, *values[index]);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -402,11 +426,12 @@
       static_cast<const LV2_Worker_Interface*>(descriptor->extension_data(LV2_WORKER__interface));
   check(state != nullptr && worker != nullptr, "state and worker interfaces offered");
 
-  // Ports 3 to 5 stay connected to this array for the instance's whole life, so a change made in
-  // the loop is what the next run() reads.
-  float controls[3] = {0.5f, 2.0f, 0.0f};
-  for (std::uint32_t port = 0; port < 3; ++port)
-    descriptor->connect_port(handle, 3 + port, &controls[port]);
+  // The control ports are connected for the instance's whole life, though the loop may move them,
+  // so a value changed in the loop is what the next run() reads.
+  Controls controls;
+  const float initial[kControlPorts] = {0.5f, 2.0f, 0.0f};
+  for (std::size_t port = 0; port < kControlPorts; ++port)
+    controls.connect(descriptor, handle, port, initial[port]);
   descriptor->activate(handle);
   // The queues and the saved state are globals that outlive an input. Emptied here, they cannot
   // hand this instance requests or values left by an earlier one.
@@ -416,7 +441,7 @@
 
   std::int64_t budget = kFrameBudget;
   for (std::size_t call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1:
       case 2: {
@@ -446,7 +471,7 @@
         std::memcpy(&value, &bits, sizeof value);
         // Either any bit pattern, NaNs and infinities included, or a whole number from 0 to 159,
         // so 330 becomes 10 and plausible settings come up often.
-        controls[port] = in.ConsumeBool() ? value : static_cast<float>(bits % 160);
+        *controls.values[port] = in.ConsumeBool() ? value : static_cast<float>(bits % 160);
         break;
       }
       case 4: {
@@ -479,8 +504,30 @@
         const LV2_Feature mapPath{LV2_STATE__mapPath, &mapPathFeature};
         const LV2_Feature* stateFeatures[] = {in.ConsumeBool() ? &mapPath : nullptr, nullptr};
         // The status is not checked, since refusing such values is a proper answer. Work scheduled
-        // during the restore waits until the next block or the end of the input.
+        // during the restore waits until the next block, a restart that finishes the worker, or
+        // the end of the input.
         state->restore(handle, retrieve, nullptr, 0, stateFeatures);
+        break;
+      }
+      case 6: {
+        // A host may connect a control port anew between any two calls. The value stays, so only
+        // the address differs for the plug-in.
+        controls.move(descriptor, handle,
+                      in.ConsumeIntegralInRange<std::size_t>(0, kControlPorts - 1));
+        break;
+      }
+      case 7: {
+        // The host stops the instance and starts it again, always as a pair, so every other call
+        // finds it active.
+        descriptor->deactivate(handle);
+        // Either the worker finishes while the instance is stopped, or the queued work waits and
+        // its replies reach the restarted instance.
+        if (in.ConsumeBool()) runWorker(worker, handle);
+        if (in.ConsumeBool()) {
+          for (std::size_t port = 0; port < kControlPorts; ++port)
+            controls.move(descriptor, handle, port);
+        }
+        descriptor->activate(handle);
         break;
       }
     }
